When a batch worker runs short of descriptors or memory while it has files open, it settles for the number of files open at that moment, and it never goes back up from there. A brief shortage early in a long batch therefore leaves that worker signing fewer files side by side until the batch ends, even after the shortage has passed. Let the worker work its way back up, gradually, towards one file per lane. A shortage that lasts should cost few failed opens, and no file should fail because the worker tried for more.

The number of files a worker may have open at once is `most_open_`. The constructor sets it to `lanes_.size()`, and `fill_lanes` opens another file in a free lane only while `active_count()` is below it. When an open runs out of room and other files are open here, the handler keeps the slot in `held_` and sets `most_open_` to `open_here`. The other assignment sets it to 1, after the extra lanes have been dropped. So while the batch runs the value changes only on a shortage, and nothing raises it afterwards.

That would be right if a shortage were permanent, but often it is not. Descriptors are shared by the whole process, and the system-wide file table is shared with other programs. Another worker can finish its files a moment later and leave descriptors free. The worker that was refused has already written down its lower number, and it lives with that number for the rest of the batch.

Take a worker with 16 lanes whose fifth open fails, so that `open_here` is 4. Today `most_open_` becomes 4. If descriptors are plentiful again ten files later, the condition in `fill_lanes` still stops at four active files, and twelve lanes stay idle whatever the queue holds. If a later open fails with three files open, the number falls to 3. It can only go down.

The simplest cure would be to put the number back to `lanes_.size()` as soon as one file closes. I reject that because a lasting shortage would then bring a failed open after nearly every file. Each failure also parks a file in `held_` until one of this worker's files closes. Raising by one file after a certain number of files are done keeps the number of failures small and shows, step by step, whether room has really returned.

A fixed interval between attempts is still awkward: a short one wastes opens when the limit is permanent, and a long one makes recovery slow. So the interval adapts. It starts at 16 files done, doubles each time an attempt for one more file finds no room, and stops growing at 1024. When an attempt succeeds, the interval goes back to 16, because room is evidently returning.

This needs four values that must stay consistent: the limit, the files done since it last changed, the current interval, and whether an attempt is under way. Spread over `fill_lanes`, `open` and `finish`, they would be easy to get wrong. I put them in a small class, `OpenLimit`, next to `Worker`, and let the worker report three events: an open that found no room, a file opened, and a file done. `most_open_` becomes `open_limit_`, and the condition in `fill_lanes` asks `allows(active_count())`, which is the same comparison as before.

The flag `trying_` carries most of the subtlety. After any shortage, the worker soon fills its lowered limit again with the held file. If filling the limit always reset the interval, the doubling would be undone at once. So `opened` resets it only when the limit has just been raised and the number of open files has reached the new height. In the same way, `no_room_beside` doubles the interval only if an attempt was under way; an ordinary first shortage leaves it at 16.

While an attempt is undecided, `file_done` does not count. The queue may have no further file ready for this worker, and then the raised limit is simply not reached. Without that rule the limit would keep climbing on the strength of files that never tested it. With it, the limit is at most one above the last number of open files that the worker has reached or been held to since a shortage.

With the same 16 lanes and the fifth open failing, the limit now becomes 4, and after 16 files done it becomes 5. If the fifth file opens, the next 16 files bring it to 6, and so on. Going from 4 back to 16 takes twelve steps, about 192 files in a favourable run. If the shortage lasts instead, the attempt at 5 fails, the limit returns to 4, and the next attempts come after 32, 64 and 128 further files. The first six attempts together span 1008 counted files, and after that there is one per 1024.

An attempt that fails must not turn into a failed file. It takes the path that already exists for a shortage with files open: `open` puts the slot in `held_` and returns false before reaching any completion with an error. An attempt always has other files open beside it when it first exceeds the old limit, because the old limit was at least 1. If files have closed by then and none is open here, the code goes on to `wait_for_a_file_closed`, exactly as it would for any other open.

Giving up lanes for want of memory is different. There the buffers themselves are gone, and `lanes_` holds a single lane. I build a fresh `OpenLimit` from `lanes_.size()`, which is 1, so limit and ceiling coincide and `file_done` returns at once. I deliberately do not allocate buffers again at that point: the worker gave that memory back so that files could be opened at all, and other workers may depend on it.

`finish` is the right place to count, since it closes the file before telling the queue. It counts a file whose reading failed as well as one that was signed, because both have given back their descriptor. Files that could not be opened do not pass through it, nor do those deferred to the calling thread, and neither says anything about how many this worker can keep open. All of this state belongs to one worker and is used on its own thread, so it needs no lock.

One effect deserves a check. A worker that climbs again competes for descriptors with the other workers, and probably with the calling thread when it opens folders. The peak is still the one that the first rush for files reaches, since a worker never has more files open than lanes, and each attempt asks for a single descriptor. Still, I want to confirm that the calling thread copes with a refusal late in a batch as it does with an early one.

A test should run a batch of several hundred small files under a low descriptor limit and compare every signature with the one from signing that file alone, with no item carrying an error. A second case should raise the descriptor limit partway through and make the same comparison. The pace of recovery is harder to observe from outside, because `OpenLimit` sits in the unnamed namespace, so I would check 4, then 5 after 16 files, by stepping through a run rather than by timing one.

@@ -31,6 +31,59 @@
     return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
            error == std::errc::not_enough_memory;
 }
+
+// How many files a worker may have open at once: at first, one in every lane.
+// An open that finds no room lowers the limit to the files open at that moment.
+// The shortage may pass (another worker is done with its files, another program
+// closes some), so the limit rises again, by one file at a time, each time
+// enough files are done. Where the additional file finds no room either, the
+// next attempt waits for twice as many: a shortage that lasts costs few vain
+// opens.
+class OpenLimit {
+public:
+    explicit OpenLimit(std::size_t lanes) : lanes_(lanes), limit_(lanes) {}
+
+    // Whether another file may be opened beside the `open` ones.
+    bool allows(std::size_t open) const { return open < limit_; }
+
+    // An open found no room beside the `open` files (one at least).
+    void no_room_beside(std::size_t open) {
+        if (trying_) wait_ = std::min(wait_ * 2, kLongestWait);
+        trying_ = false;
+        limit_ = open;
+        done_ = 0;
+    }
+
+    // A file was opened, and `open` are open with it. Only one that reaches a
+    // limit just raised shows that there is room again; filling a lowered limit
+    // shows nothing new.
+    void opened(std::size_t open) {
+        if (!trying_ || open < limit_) return;
+        trying_ = false;
+        wait_ = kShortestWait;
+    }
+
+    // A file was closed, signed or not. While a raised limit has not been
+    // reached, files done do not raise it further: nothing has tested it yet.
+    void file_done() {
+        if (limit_ == lanes_ || trying_) return;
+        if (++done_ < wait_) return;
+        done_ = 0;
+        ++limit_;
+        trying_ = true;
+    }
+
+private:
+    // Files done before the limit rises by one.
+    static constexpr std::size_t kShortestWait = 16;
+    static constexpr std::size_t kLongestWait = 1024;
+
+    std::size_t lanes_;  // the limit never rises above these
+    std::size_t limit_;
+    std::size_t done_ = 0;  // files done since the limit last changed
+    std::size_t wait_ = kShortestWait;
+    bool trying_ = false;  // the limit was raised, and not reached since
+};
 
 class Worker {
 public:
@@ -56,7 +109,7 @@
                 lanes_.emplace_back(piece_, 0);
             }
         }
-        most_open_ = lanes_.size();
+        open_limit_ = OpenLimit(lanes_.size());
     }
 
     void run() {
@@ -79,7 +132,7 @@
     bool fill_lanes() {
         for (;;) {
             for (Lane& lane : lanes_) {
-                while (!lane.active() && active_count() < most_open_ && !shrink_ && !leaving_) {
+                while (!lane.active() && open_limit_.allows(active_count()) && !shrink_ && !leaving_) {
                     const std::size_t reading = active_count();
                     BatchSlot* slot =
                         held_ != nullptr ? std::exchange(held_, nullptr) : queue_.take(reading == 0, reading);
@@ -93,7 +146,8 @@
             // lanes' buffers give their memory back, and one lane reads on.
             shrink_ = false;
             while (lanes_.size() > 1) lanes_.pop_back();
-            most_open_ = 1;
+            // With the buffers gone, the limit has no lanes to rise to.
+            open_limit_ = OpenLimit(lanes_.size());
         }
     }
 
@@ -112,15 +166,17 @@
                 }
                 lane.signing.emplace(std::move(reader), context_, *slot->request);
                 lane.slot = slot;
+                open_limit_.opened(active_count());
                 return true;
             } catch (...) {
                 const std::error_code error = failure_code(std::current_exception());
-                // Fewer files at once, then one after another.
+                // Fewer files at once, until enough are done to try for more;
+                // then one after another.
                 if (out_of_room(error)) {
                     const std::size_t open_here = active_count();
                     if (open_here > 0) {
                         held_ = slot;
-                        most_open_ = open_here;
+                        open_limit_.no_room_beside(open_here);
                         return false;
                     }
                     if (queue_.wait_for_a_file_closed(done_before)) continue;
@@ -150,6 +206,7 @@
     void finish(Lane& lane, const BatchResult& result) {
         lane.signing.reset();
         queue_.complete(std::exchange(lane.slot, nullptr), result);
+        open_limit_.file_done();
     }
 
     // Reads a piece for every lane that has used up its last one. Returns false
@@ -204,7 +261,7 @@
     std::size_t pays_off_;  // active files from which the lanes beat the chain
     std::size_t piece_;
     std::vector<Lane> lanes_;
-    std::size_t most_open_;             // files open at once, fewer after running out of descriptors
+    OpenLimit open_limit_{0};           // files open at once, set once the lanes are there
     BatchSlot* held_ = nullptr;         // taken, waiting for a descriptor or memory
     bool shrink_ = false;               // memory for a file is wanting: keep one lane only
     bool leaving_ = false;              // and with one lane still wanting: leave
